The popup tests count how often OnPopup runs, but the handler never changes an item, so a menu that gathers its items too early would go unnoticed. Cover a handler that shows or hides an item as the menu opens, since context menus depend on that.

PopupWatcher::Opened only increments openings. That shows that OnPopup ran, but not when it ran relative to the moment the menu gathers its visible items. TPopupMenu documents OnPopup as running just before the menu opens, when the items may still change. If Popup collected the visible items first and called the handler afterwards, openings would still be 1 after one right-click, and the count alone could not reveal the mistake.

I want the watcher to be able to change an item while it handles the event. An optional TMenuItem pointer, nullptr by default, is enough: when it is set, Opened flips that item's Visible switch. With the default, Opened does what it does today, so tests that only read openings are unaffected. A second handler class would also work, but it would have to be bound to OnPopup separately, while this watcher is already attached by the fixture.

Flipping the switch, instead of always showing the item, lets one test cover both directions. With "Copy" visible and "Paste" hidden, the first right-click should list "Copy" and "Paste", and choosing "Paste" should run its handler, which makes clicks 1. If the items were gathered before OnPopup, the same click would list only "Copy", chosen would be false and clicks would stay 0. On the second right-click the handler hides "Paste" again, so only "Copy" should be listed. A menu built once and reused for later openings would wrongly keep "Paste" there.

"Copy" stays visible throughout, so the menu has something to show before and after the handler runs, and the test does not depend on how an empty menu behaves. The second right-click names no item to choose, so RightClick closes the menu unused and clicks must remain 1. Checking openings for 2 at the end confirms that the handler ran once per right-click; a double call would flip the item back and also break the caption checks.

@@ -179,11 +179,16 @@
     EXPECT_TRUE(app_styler.StyleSheet().contains("#00ff00"));
 }
 
-// Counts the menu's openings.
+// Counts the menu's openings. When toggled is set, each opening also shows or hides that item.
 class PopupWatcher : public TObject {
 public:
-    void Opened(TObject*) { ++openings; }
+    void Opened(TObject*) {
+        ++openings;
+        if (toggled != nullptr)
+            toggled->SetVisible(!toggled->Visible());
+    }
     int openings = 0;
+    TMenuItem* toggled = nullptr;
 };
 
 // Nests a button in a panel in a form. The menu is held apart from the controls, so a test can
@@ -264,6 +269,25 @@
     EXPECT_EQ(menu->PopupComponent(), panel);
 }
 
+TEST_F(ControlPopupMenuTest, ItemsShownOrHiddenByOnPopupCountForTheSameOpening) {
+    Add(u"Copy");
+    watcher.toggled = Add(u"Paste");
+    watcher.toggled->SetVisible(false);
+    SetControlPopupMenu(*panel, menu.get());
+    // Paste is still hidden at the click; the handler shows it in time to be listed and chosen.
+    const test_support::TRightClick shown =
+        test_support::RightClick(*panel->Widget(), QPoint(50, 50), u"Paste");
+    EXPECT_EQ(shown.captions, (std::vector<std::u16string>{u"Copy", u"Paste"}));
+    EXPECT_TRUE(shown.chosen);
+    EXPECT_EQ(counter.clicks, 1);
+
+    // The second opening hides it again, so the list must not be left over from the first.
+    const test_support::TRightClick hidden = test_support::RightClick(*panel->Widget(), QPoint(50, 50));
+    EXPECT_EQ(hidden.captions, (std::vector<std::u16string>{u"Copy"}));
+    EXPECT_EQ(counter.clicks, 1);
+    EXPECT_EQ(watcher.openings, 2);
+}
+
 TEST_F(ControlPopupMenuTest, NoMenuOpensOnceItIsTakenAwayOrFreed) {
     Add(u"Copy");
     SetControlPopupMenu(*panel, menu.get());
